The exit confirmation tests only ever ask to leave by clicking the "x". A user can also ask through the desktop's own close, such as Alt+F4 or the taskbar, and the main window is meant to answer that with the same question instead of closing. If that broke, these tests would still pass and the user could lose the window without being asked. Run both the No and the Yes scenario for each of the two ways, and check that the main window stays open while the question is asked and after No. The tests may be renamed for this.

Both exit tests reach the confirmation by `click(exitButton(main))`, once in the Yes test and twice in the No test. That covers the route through the label's click. `MainWindow` also has a `closeEvent` whose declared purpose is to ask exactly as the "x" does when the desktop closes the window. Neither of these tests takes that route, so a main window that simply accepted the close would leave both of them green.

The No test has a second weakness. It fetches the confirmation with `program.owner.window<windows::ExitWindow>()`, and the owner's `window` makes a new window when none is open. If the request opened nothing, `exit` would point to a window created by the test itself, and the later pointer comparison would still hold. `ifOpen` returns `nullptr` in that case, so it is the right lookup for checking that the request itself opened the question. The MenuLabelClick cases in this file already look their windows up in that way.

I want both scenarios to run for both requests, because the promise is that the two are equivalent up to and including the answer. A separate test for the desktop's close would have to repeat the search text, the second request and the check of every open window, or leave some of them out. A value-parameterised suite keeps one body per scenario and varies only how the user asks. The file already uses this pattern, with a small struct holding a label and a `std::function`, a `PrintTo` and an instantiation named by label, so I follow it. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so both tests move together to a new suite called `AskingToExit`, and their reported names change with it.

For the desktop's close I call `close()` on the main window. Qt delivers a `QCloseEvent` for it and returns whether the window accepted the event, so a refused close returns false. The request itself can therefore assert `EXPECT_FALSE(m.close())`. Simulating Alt+F4 as a key press would be the wrong tool, because the window manager normally turns that key into a close request and an offscreen run probably has none to do so.

Two inputs show the difference. Suppose `closeEvent` accepted the event: under the present lines nothing calls it on this route, so both tests pass. Under the new lines the DesktopClose case gets true from `m.close()` and fails at once, and the check that `ifOpen<windows::MainWindow>()` equals `&main` fails too. Now suppose the "x" opened nothing: at present `exit` becomes a freshly made window and the comparison after the second click passes, whereas the new lookup gives `nullptr` and `ASSERT_NE` stops the test there.

The No scenario needs some care over lifetime. A closed window is hidden at once but deleted only when deferred deletions are processed, so a reference to a wrongly closed main window would still work for a while. After clicking No I call `destroyUnloaded()` and then assert that the owner still holds the same main window. The assertion has to be fatal, because the checks that follow read controls through `main`. The pointer `exit` is not used after that point, so destroying the confirmation there is safe.

Asking twice matters for the desktop's close as well, since a user may press the key again while the question is open. The second request goes through the same callable, and the test requires the same confirmation window afterwards. In the Yes scenario, I also check that a confirmation is open and that `quits` is still 0 before Yes is clicked, so that the final count of 1 is clearly the answer's doing and not the request's.

Only the tests change. The expectations rest on the documented contract of `closeEvent` and on the owner's `ifOpen`. The checks on the search text, on the displays and on every layout window being hidden after Yes stay in place and now apply to both requests. The two tests therefore become four, and a failure names the way of asking that broke.

@@ -394,16 +394,34 @@
     EXPECT_EQ(meaningBox(program.owner.window<windows::MagnifierWindow>()).text(), MeaningOf(5));
 }
 
-TEST(ExitWindow, NoReturnsToTheProgramAsItWas) {
+// A way for the user to ask to leave: the "x", or the desktop's own close (Alt+F4, the taskbar),
+// which the main window answers with the same question instead of closing.
+struct ExitRequest {
+    const char* label;
+    std::function<void(windows::MainWindow&)> ask;
+};
+inline void PrintTo(const ExitRequest& c, std::ostream* out) { *out << c.label; }
+
+class AskingToExit : public testing::TestWithParam<ExitRequest> {};
+
+TEST_P(AskingToExit, NoReturnsToTheProgramAsItWas) {
     Program program;
     windows::MainWindow& main = StartUp(program);
     Type(*searchBox(main).lineEdit(), "DG");
-    click(exitButton(main));
-    windows::ExitWindow* exit = &program.owner.window<windows::ExitWindow>();
-    // A second click on exit reuses the open confirmation window.
-    click(exitButton(main));  // a second click leaves one exit window
-    EXPECT_EQ(&program.owner.window<windows::ExitWindow>(), exit);
+    GetParam().ask(main);
+    // `ifOpen` makes no window of its own, so the request itself must have opened the question.
+    windows::ExitWindow* exit = program.owner.ifOpen<windows::ExitWindow>();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->isVisible());
+    EXPECT_EQ(program.owner.ifOpen<windows::MainWindow>(), &main);
+    EXPECT_TRUE(main.isVisible());
+    // Asking a second time reuses the open confirmation window.
+    GetParam().ask(main);
+    EXPECT_EQ(program.owner.ifOpen<windows::ExitWindow>(), exit);
     click(noButton(*exit));
+    // A main window that had closed would be destroyed here.
+    destroyUnloaded();
+    ASSERT_EQ(program.owner.ifOpen<windows::MainWindow>(), &main);
     EXPECT_FALSE(program.owner.ifOpen<windows::ExitWindow>());
     EXPECT_EQ(program.quits, 0);
     EXPECT_EQ(searchBox(main).text(), "DG");
@@ -411,14 +429,17 @@
     ExpectShows(main, 7);
 }
 
-TEST(ExitWindow, YesEndsTheProgramWithEveryWindowOpen) {
+TEST_P(AskingToExit, YesEndsTheProgramWithEveryWindowOpen) {
     Program program;
     windows::MainWindow& main = StartUp(program);
     // Every menu window and the magnifier are opened before Yes, so the check below covers each of
     // them.
     for (platform::LabelButton* menu : {&keyboardMenu(main), &whoWeAreMenu(main), &helpMenu(main), &termsMenu(main)}) click(*menu);
     click(magnifierButton(main));
-    click(exitButton(main));
+    GetParam().ask(main);
+    // Asking alone ends nothing: only the answer does.
+    ASSERT_NE(program.owner.ifOpen<windows::ExitWindow>(), nullptr);
+    EXPECT_EQ(program.quits, 0);
     click(yesButton(program.owner.window<windows::ExitWindow>()));
     EXPECT_EQ(program.quits, 1);
     EXPECT_TRUE(program.owner.hasEnded());
@@ -432,6 +453,13 @@
     EXPECT_FALSE(program.owner.ifOpen<windows::KeyboardWindow>());
     EXPECT_FALSE(program.owner.ifOpen<windows::MagnifierWindow>());
 }
+
+// `close()` returns false when the window refuses to close.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AskingToExit,
+    testing::Values(ExitRequest{"CloseLabel", [](windows::MainWindow& m) { click(exitButton(m)); }},
+                    ExitRequest{"DesktopClose", [](windows::MainWindow& m) { EXPECT_FALSE(m.close()); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Unicode Bengali in the search box: typed by a Unicode keyboard, mixed with
 // the on-screen keyboard's glyph codes, or odd input that must find nothing.
